An update can be scheduled in a way that loses its warning without anyone noticing. GravaAgendamentoAtualizacao accepts an invalid date, or an hour that the minute check cannot read, so the user believes the schedule is good. Such values should be refused with the usual "Erro ao agendar atualização" message and a clear reason, and nothing stored. A refusal, or a missing logged user, must not roll back a transaction that is already running. Also, when showing the warning fails, the schedule must not count as warned of, so that a later check can try again.

GravaAgendamentoAtualizacao looks at neither of its arguments before it starts the transaction. It fetches the logged user, calls iniciaTransacao(1) and goes on to the update. PVerificaAgendamento is stricter on the reading side: it returns quietly when the date is invalid or the trimmed hour is empty, and it throws "Hora de agendamento inválida: " when the hour matches neither "HH:mm" nor "H:mm". So a value that the write accepts can be one that the check will never turn into a warning.

That mismatch is hard to notice, because ThreadAtualizador::Execute ignores errors by design and simply tries again at the next minute. The person who can correct the hour is the one who is choosing it, and that person is told nothing. The error therefore belongs in the write, where the existing "Erro ao agendar atualização.\rMotivo: " wrapper already carries a reason to the caller.

I want a single definition of a readable hour, so the parsing moves out of PVerificaAgendamento into a file-local HorarioAgendamento that both sides call. A separate pattern in the write could drift away from the one in the check and bring the mismatch back. The helper keeps the two formats, the trimming and the exact message text, so the check accepts and rejects the same hours as before. The write has to test the result of HoraAgendamentoParaGravar rather than the raw text, because that result is what gets stored: "00:15:30" becomes "00:16" and is readable, although the raw text is not.

Take the hour "25:00" with a valid date. Today it passes straight through to the transaction, and every later check throws on it. With the validation in place, the call raises "Erro ao agendar atualização.\rMotivo: Hora de agendamento inválida: 25:00" before any transaction is started. "10:00:30" is refused in the same way, since the check cannot parse seconds, while "10:00" and "9:05" are still accepted. An invalid QDate gives the reason "Data de agendamento inválida.", and a blank hour is refused too, because the check would treat it as no schedule at all.

Throwing from inside the try block makes the rollback matter. The catch calls cancelaTransacao(1) for any std::exception, even one raised by getUsuarioLogado before iniciaTransacao. Every caller uses id 1, and a start with the id of a running transaction joins it, so an early failure here can cancel work that another routine has in progress. The new refusals would add more ways to reach that. A local flag, desfazer, limits the rollback to failures from the start onwards. I set it just before iniciaTransacao, not after, so that a start that fails halfway is still followed by the rollback attempt it gets today.

The second way to lose a warning is at the end of PVerificaAgendamento. m_avisado is set before avisos.informacao runs, and that order is deliberate: a check that runs while the box is open must find the schedule already marked. But if informacao throws, the key stays, and the next check returns at chave == m_avisado although nobody has been warned. Moving the assignment after the call would allow duplicate boxes, so I keep the order, clear the key in a catch and rethrow.

For a schedule at 10:00, suppose informacao throws at 9:56. Today the 9:57 check finds the key and stays silent. With the key cleared, the 9:57 check shows the message, since the schedule is still three minutes away. I clear the key only if it still equals chave, because a check nested inside the open box could have recorded a different schedule, and that one should remain marked.

Tests should pin the refused hour and date with their message text, and the fact that a transaction already running under id 1 survives a refusal and a missing user. A recorder whose informacao throws once should get the warning on the following check, and only once after that. The scheduling window passes the text of its hour box and probably already handles the Erro this function can raise, but it is worth confirming that it shows the message.

@@ -14,6 +14,20 @@
 
 #include <QTime>
 
+namespace {
+
+// The hour of a schedule as a time; raises Erro when it is not one. The write and the check both
+// read the hour through here, so that no hour is stored which the check could not read later.
+QTime HorarioAgendamento(const QString& hora) {
+    QTime horario = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm"));
+    // Accepts an hour with one digit, such as "9:05".
+    if (!horario.isValid()) horario = QTime::fromString(hora.trimmed(), QStringLiteral("H:mm"));
+    if (!horario.isValid()) throw Erro(QStringLiteral("Hora de agendamento inválida: ") + hora);
+    return horario;
+}
+
+}  // namespace
+
 QString HoraAgendamentoParaGravar(const QString& hora) {
     // Looks just at characters 0-1 and 3-4, so the separator does not matter and a longer text
     // such as "00:15:30" is stored as "00:16" too.
@@ -23,8 +37,15 @@
 
 bool GravaAgendamentoAtualizacao(const QDate& data, const QString& hora) {
     TConexao& conexao = TConexao::getInstancia();
+    bool desfazer = false;
     try {
+        // The check ignores a schedule without a valid day and fails on an hour it cannot read, and
+        // its errors are shown to nobody; so both are refused here, while the user can correct them.
+        if (!data.isValid()) throw Erro(QStringLiteral("Data de agendamento inválida."));
+        HorarioAgendamento(HoraAgendamentoParaGravar(hora));
         const QString usuario = TSessao::getInstancia().getUsuarioLogado()->Usuario();
+        // Set before the start, so that a start that fails halfway is rolled back as well.
+        desfazer = true;
         conexao.iniciaTransacao(1);
         int linhas = 0;
         {
@@ -43,11 +64,14 @@
         conexao.confirmaTransacao(1);
         return linhas > 0;
     } catch (const std::exception& e) {
-        // A failing rollback is swallowed so that the message raised below still names the first
-        // cause.
-        try {
-            conexao.cancelaTransacao(1);
-        } catch (const std::exception&) {
+        // An error before the start leaves nothing to roll back, and a transaction that another
+        // routine runs under the same id must not be cancelled for it. A failing rollback is
+        // swallowed so that the message raised below still names the first cause.
+        if (desfazer) {
+            try {
+                conexao.cancelaTransacao(1);
+            } catch (const std::exception&) {
+            }
         }
         throw Erro(QStringLiteral("Erro ao agendar atualização.\rMotivo: ") + mensagemDe(e));
     }
@@ -92,11 +116,9 @@
     TConexao::liberaConexao(conexao);
 
     if (!data.isValid() || hora.trimmed().isEmpty()) return;
-    QTime horario = QTime::fromString(hora.trimmed(), QStringLiteral("HH:mm"));
-    // Accepts an hour with one digit, such as "9:05". The key further down is built from the
-    // parsed time, so "9:05" and "09:05" count as the same schedule.
-    if (!horario.isValid()) horario = QTime::fromString(hora.trimmed(), QStringLiteral("H:mm"));
-    if (!horario.isValid()) throw Erro(QStringLiteral("Hora de agendamento inválida: ") + hora);
+    // The key further down is built from the parsed time, so "9:05" and "09:05" count as the same
+    // schedule.
+    const QTime horario = HorarioAgendamento(hora);
     if (!AvisoDevido(QDateTime(data, horario), agora)) return;
 
     const QString chave = data.toString(Qt::ISODate) + QLatin1Char(' ') + horario.toString(QStringLiteral("HH:mm")) +
@@ -105,7 +127,14 @@
     // Set before the message is shown, so a check that runs while the box is open finds the
     // schedule already warned of.
     m_avisado = chave;
-    avisos.informacao(TextoAvisoAgendamento(usuario, hora));
+    try {
+        avisos.informacao(TextoAvisoAgendamento(usuario, hora));
+    } catch (...) {
+        // A message that failed has warned nobody, so the next check may try again. A key that
+        // another check set meanwhile stays.
+        if (m_avisado == chave) m_avisado.clear();
+        throw;
+    }
 }
 
 void ThreadAtualizador::Execute(IAvisosAtualizacao& avisos) {
